The duplicated-card-line tests check only which rows stay stored. The cleaning also returns the lines it removed, with card number, product, quantity and value, and Acerto can say beforehand how many lines a run would delete. The suite looks at neither, so a wrong count or a report naming the line that was kept would go unnoticed. Please cover both: for one card over two consecutive runs, for a whole route, and after a refused cleaning. Also check that the same product on two different cards is not counted as repeated.

The tests here call ResolverDuplicados and ResolverDuplicadosTodas and then read the stored line ids back. That pins down the deletion itself well, but both functions also return a list of Acerto::LinhaRetirada, and each call discards it. ContaRepetidas, which is declared as the number of lines a run would delete from the given cards, is not called in these places at all.

The gap matters because the count and the list are what the office can be told about a destructive operation. The count is probably used to ask before the run, and the list to report after it. If the count disagrees with the run, or the list describes the line that was kept, the database is still right while the person reading the screen is misled. No assertion on stored ids can detect that.

The case with different quantities shows it best. The card has two AGUA lines at 2.5, one with quantity 2 and one with quantity 5, and the run keeps position 0. Under the present lines the only question is whether the first id is the one left. A report saying quantity 2 and value 5.0000 would pass, although that is the surviving line. Under the new lines the report has to read "1 AGUA 5 12.5000", which is the later entry: 2.5 times 5.

The case with AGUA three times pins down the other subtle rule. One line goes per product and run, so the count before the first run has to be 1, not 2, even though two lines are surplus. After that run positions 0 and 1 remain, so the count is 1 again and the second run reports one more removal. A count written as the number of lines minus the number of products would answer 2 at first, and the new check rejects it.

I could write a separate test for the returned values, but it would rebuild the same cards as the existing table. The table already has one row for each interesting shape of card, so the expected reports belong next to the kept positions. Two more columns, removed and removedBySecondRun, are enough. The expected count needs no column of its own, because it is by definition the size of the report of the run that follows. That also ties the two functions to each other, which is the property that matters most.

Comparing the four fields of LinhaRetirada one by one would make the loop long and its failures hard to read. Instead I turn each removed line into one text with card, product, quantity and value, through a small fixture helper, Textos. The value goes through Texto, so it has the four decimals already used for ValorVendas. The quantities are small whole numbers, and QString::number writes them without decimals. A failing check then prints both lists in full.

Textos sorts its result. The header says what each entry holds but does not promise an order among the products of one card, and I do not want the new checks to invent such a promise. The existing comment about the AGUA delete coming before the refused BOLSA delete concerns the order of the statements, and that test keeps relying on it as before. Sorting loses nothing here, because each text starts with the card number and the product name.

Counting must not change anything. In the table loop I therefore compare the stored ids with the ones just created, directly after the first ContaRepetidas call and before the first run. Without that check, a count that deleted lines might only show up as a confusing failure in a later assertion.

For the whole route, the three cards each hold two equal AGUA lines, and a similar card sits on another route. PedidosDaLista should return exactly the three card ids in card number order, which is the order in which the test creates them. The count over that list should be 3. The run should then return one AGUA line for each of cards 1, 2 and 3, each with quantity 1 and value 1.0000. After the second search the count over the list should be 0. The callback's progress check stays as it is.

The refused cleaning deserves a count as well. When the trigger rejects the BOLSA line, the AGUA deletion is undone and the ids equal those from before. Both products are still repeated at that point, so the count has to be 2. The retry then has to report both lines, AGUA and BOLSA, with quantity 1 and value 1.0000. This shows that a failed attempt leaves nothing behind that would shorten the next report.

One situation is missing from the existing shapes: several cards passed to ContaRepetidas together. If the repeats were grouped by product alone, one AGUA line on each of two cards would look like a duplicate, although no run would delete either of them. A new test starts with exactly that and expects 0. It then adds lines until the first card has AGUA twice and the second has AGUA and BOLSA twice each, and expects 1, 2 and, for both together, 3. Cleaning the second card has to leave the first card's lines alone and bring the joint count down to 1.

All of this rests on the declared behaviour of Acerto, so the program itself needs no change. The expected numbers follow from the header's wording and from the positions the table already expects to be kept. The prices and quantities are exactly representable as doubles, so the products carry no rounding noise. The comment at the top of the file describes only the removal, so it should also mention the count and the returned list.

@@ -1,5 +1,6 @@
 // Card lines sent twice for the same product: one repeated line goes per product and run (the
-// later entry), for one card or every card of the route, each card's removal all or nothing.
+// later entry), for one card or every card of the route, each card's removal all or nothing. The
+// count taken before a run and the list the run returns agree with what it deletes.
 #include <gtest/gtest.h>
 #include "data/dberror.h"
 #include "settlement/calc/acerto.h"
@@ -32,6 +33,16 @@
         while (q.next()) ids << q.value(0).toInt();
         return ids;
     }
+    // The lines a run says it removed, each as "card product quantity value". Sorted: the order of
+    // the products within a card is not checked.
+    static QStringList Textos(const QList<Acerto::LinhaRetirada>& retiradas)
+    {
+        QStringList textos;
+        for (const Acerto::LinhaRetirada& r : retiradas)
+            textos << QStringLiteral("%1 %2 %3 %4").arg(r.ficha, r.produto, QString::number(r.qnt), Texto(r.valor));
+        textos.sort();
+        return textos;
+    }
     int vendedor = 0, cliente = 0, rota = 0, a = 0, b = 0;
     Acerto acerto;
 };
@@ -41,12 +52,18 @@
 // differ.
 TEST_F(Duplicados, OneRepeatedLineGoesPerProductTheLaterEntry)
 {
-    struct Case { const char* name; QList<std::pair<char, double>> lines; QList<int> kept; QList<int> keptAfterSecondRun; };
+    // The removed lines are written as Textos does; the count before a run is how many it removes.
+    struct Case {
+        const char* name;
+        QList<std::pair<char, double>> lines;
+        QList<int> kept, keptAfterSecondRun;
+        QStringList removed, removedBySecondRun;
+    };
     const Case cases[] = {
-        {"A twice and B once", {{'a', 1}, {'b', 1}, {'a', 1}}, {0, 1}, {0, 1}},
-        {"A three times", {{'a', 1}, {'a', 1}, {'a', 1}}, {0, 1}, {0}},
-        {"different quantities still repeat", {{'a', 2}, {'a', 5}}, {0}, {0}},
-        {"nothing repeated", {{'a', 1}, {'b', 1}}, {0, 1}, {0, 1}},
+        {"A twice and B once", {{'a', 1}, {'b', 1}, {'a', 1}}, {0, 1}, {0, 1}, {"1 AGUA 1 2.5000"}, {}},
+        {"A three times", {{'a', 1}, {'a', 1}, {'a', 1}}, {0, 1}, {0}, {"1 AGUA 1 2.5000"}, {"1 AGUA 1 2.5000"}},
+        {"different quantities still repeat", {{'a', 2}, {'a', 5}}, {0}, {0}, {"1 AGUA 5 12.5000"}, {}},
+        {"nothing repeated", {{'a', 1}, {'b', 1}}, {0, 1}, {0, 1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +75,12 @@
             for (int i : positions) e << ids[i];
             return e;
         };
-        acerto.ResolverDuplicados(ficha);
+        EXPECT_EQ(acerto.ContaRepetidas({ficha}), c.removed.size());
+        EXPECT_EQ(Lines(ficha), ids);  // counting deletes nothing
+        EXPECT_EQ(Textos(acerto.ResolverDuplicados(ficha)), c.removed);
         EXPECT_EQ(Lines(ficha), expected(c.kept));
-        acerto.ResolverDuplicados(ficha);
+        EXPECT_EQ(acerto.ContaRepetidas({ficha}), c.removedBySecondRun.size());
+        EXPECT_EQ(Textos(acerto.ResolverDuplicados(ficha)), c.removedBySecondRun);
         EXPECT_EQ(Lines(ficha), expected(c.keptAfterSecondRun));
     }
 }
@@ -83,15 +103,21 @@
     acerto.Pesquisar();
     // 3 cards x 2 lines x 1 x 1 = 6; after cleaning, 3.
     EXPECT_EQ(Texto(acerto.ValorVendas), QStringLiteral("6.0000"));
+    // The list holds the route's own cards, one repeated line in each.
+    EXPECT_EQ(acerto.PedidosDaLista(), fichas);
+    EXPECT_EQ(acerto.ContaRepetidas(acerto.PedidosDaLista()), 3);
     QStringList progress;
     // The callback runs once per card of the selected route, with the count done so far starting
     // at 1 and the route's card count.
-    acerto.ResolverDuplicadosTodas([&](int done, int total) { progress << QStringLiteral("%1/%2").arg(done).arg(total); });
+    const QList<Acerto::LinhaRetirada> retiradas = acerto.ResolverDuplicadosTodas(
+        [&](int done, int total) { progress << QStringLiteral("%1/%2").arg(done).arg(total); });
     EXPECT_EQ(progress, (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(Textos(retiradas), (QStringList{"1 AGUA 1 1.0000", "2 AGUA 1 1.0000", "3 AGUA 1 1.0000"}));
     for (int f : fichas) EXPECT_EQ(Lines(f).size(), 1);
     EXPECT_EQ(Lines(outra).size(), 2);
     acerto.Pesquisar();
     EXPECT_EQ(Texto(acerto.ValorVendas), QStringLiteral("3.0000"));
+    EXPECT_EQ(acerto.ContaRepetidas(acerto.PedidosDaLista()), 0);
 }
 
 TEST_F(Duplicados, ACardIsCleanedAllOrNothing)
@@ -107,9 +133,32 @@
     EXPECT_THROW(acerto.ResolverDuplicados(ficha), DbError);
     testdb::Exec(QStringLiteral("drop trigger recusa_bolsa"));
     EXPECT_EQ(Lines(ficha), before);
-    acerto.ResolverDuplicados(ficha);
+    // Both products still count as repeated, and the next run reports both lines.
+    EXPECT_EQ(acerto.ContaRepetidas({ficha}), 2);
+    EXPECT_EQ(Textos(acerto.ResolverDuplicados(ficha)), (QStringList{"1 AGUA 1 1.0000", "1 BOLSA 1 1.0000"}));
     // Once the trigger is gone, the first entry of each product is kept.
     EXPECT_EQ(Lines(ficha), (QList<int>{before[0], before[2]}));
 }
 
+// A product repeats within one card only: the same product on two cards is no repeat, and the count
+// adds up the repeats of the cards it is given.
+TEST_F(Duplicados, TheCountGoesCardByCard)
+{
+    const int uma = Ficha(rota, QStringLiteral("1"), cliente, vendedor);
+    const int outra = Ficha(rota, QStringLiteral("2"), cliente, vendedor);
+    Linha(uma, a, 1, 1);
+    Linha(outra, a, 1, 1);
+    EXPECT_EQ(acerto.ContaRepetidas({uma, outra}), 0);
+    // Now AGUA repeats on the first card, AGUA and BOLSA on the second.
+    Linha(uma, a, 1, 1);
+    for (int p : {a, b, b}) Linha(outra, p, 1, 1);
+    EXPECT_EQ(acerto.ContaRepetidas({uma}), 1);
+    EXPECT_EQ(acerto.ContaRepetidas({outra}), 2);
+    EXPECT_EQ(acerto.ContaRepetidas({uma, outra}), 3);
+    const QList<int> before = Lines(uma);
+    EXPECT_EQ(Textos(acerto.ResolverDuplicados(outra)), (QStringList{"2 AGUA 1 1.0000", "2 BOLSA 1 1.0000"}));
+    EXPECT_EQ(Lines(uma), before);
+    EXPECT_EQ(acerto.ContaRepetidas({uma, outra}), 1);
+}
+
 } // namespace
